The assignment and console tests get some of their facts in roundabout ways. Error checks read a reference member that silently follows the most recent compile, so a reader has to work out which program an expectation belongs to. Variable lookups go through an index and a separate scope string. For the addresses of A and S, that index is used without checking that the name was found. Please make each expected error visibly belong to the program that causes it, and make a failed lookup show up as an ordinary test failure. Keep all present checks.

The fixture SimpleStatements offers CodeOf, which compiles a program and returns its instructions, and a member called Error, which is a reference to LastError. A test for a faulty program therefore calls CodeOf, ignores the returned Lines, and then reads Error. Nothing in the expectation itself says which compile it is about. The comment above the member has to explain that the reference changes on its own, and that is usually a sign that the idiom is working against the reader.

The cost is clearest in OnlyWhatLooksLikeAnAssignmentIsOne. It compiles four programs in a row, and the same Error stands for four different results. An expectation there is only correct because of its position. If someone moves a pair of lines, or puts another CodeOf between a compile and its checks, the checks quietly apply to a different program.

The second roundabout path is the variable lookup. FindVariable returns an int16_t index and writes the scope into a string passed by reference, so the callers here declare a scope variable first. The lookups of A, S and O1.M then never read that string. Only the lookup of X uses the scope, to compare it with "P".

The index also has a special value, -1, for an unknown name. The lookups of X and O1.M stop the test with ASSERT_NE before using it. The lookups of A and S do not: they cast the result to size_t inside the subscript of S.VariableTable. If A were missing, -1 would become 18446744073709551615 with a 64-bit size_t, and operator[] would read far outside the table. The test would then crash or compare against a meaningless address, instead of saying that A is absent.

These two habits have the same root: a result of a compile reaches the test through something other than a returned value. I want to treat them together, so that a test asks a question and holds the answer. For errors that means a helper that takes the statements and returns the SimError. For variables it means a helper that returns the entry and the scope as one value.

For errors I add CompileErrorOf to the fixture. It calls CodeOf and returns a copy of LastError. The base fixture assigns LastError on every compile, and a compile that raises nothing gives number 0, so the copy always describes the program passed in. SimError is a plain exception type with public Number and Description, so copying it is simple, and the copy does not change when the next program is compiled. With that, the Error reference has no purpose left and goes away.

I considered a single function that takes the number and the description and makes both comparisons. It would be shorter, but a failure would be reported at a line inside the helper, and I would need a trace to find the test case. It also fits badly with the cases for B.M = 1 and WRITE 5, which check only the description. I would either have to invent an expected number that these tests do not state today, or add a way to leave it out. A returned value with a descriptive name, such as notAnArray, keeps each EXPECT_EQ in the test itself.

For lookups I add a small struct, FoundVariable, with a pointer to the table entry and the scope, and a function LookUpVariable that fills it. The check for -1 happens in that one place, before the cast. An unknown name leaves Entry null. I make it a free function because both SimpleStatements and ObjectAssignment need it, and ObjectAssignment is only an alias for CodeFixture, so it has no class body in this file where a member could go.

A pointer into the table has a limited life, because another compile may change the table behind it. The comment on the struct says so. The uses respect it: x is read before the next CodeOf call, and the alias entry is read right after it is looked up. I prefer the pointer to a copy of the whole entry, since the tests need only one or two fields and a null pointer expresses an unknown name naturally.

The tests that need an address want it as operand text, because they build strings such as the LDW instruction. AddressOf does that for SimpleStatements. For an unknown name it returns a text that names the variable, much as SymbolCell in the base fixture answers "<no row>" for a missing row. The comparison that follows then fails in the ordinary way and shows what was missing, so the address cases need no assertion of their own.

Take the array case with A declared at some address. Today the expected list contains "LDW " followed by that address and ", R04", and it does so afterwards as well, because the same table field goes through std::to_string. If A were unknown, today's code would read outside the table. With the new code the expected line becomes "LDW <no variable A>, R04", which cannot match any real instruction, and the failure message names A.

For an error case, take "B(2) = 1" after "VAR B INTEGER". Today Error.Number is 1430 right after the compile, and it changes as soon as the next program, "B.M = 1", is compiled. With the new code notAnArray.Number is 1430 and remains 1430, because it is a copy. The later checks on notAnObject and notInstantiated refer to their own programs, whatever order the expectations are put in.

Every present expectation has to survive. The numbers 3001, 1430, 1401, 331 and 1404 stay, as do the description texts. The scope "P", the Initialised flag and the address 48 of O1.M are compared as before. The guards before X and O1.M remain assertions, now against a null pointer instead of -1. The second compile of the NOWAIT program, with the flag set to true, still goes through CodeOf, since it is about the progress box and not about the returned error.

In the test of four faulty programs I also split the introductory comment, so that each remark stands beside the case it explains. The statement that an expression as an index keeps the line from being an assignment belongs only to the first program, and the remark about the kind of variable belongs to the other three. No separate test for the helpers seems necessary: the existing cases call each of them on names and programs with known results, and a wrong lookup or a stale error would make those comparisons fail.

@@ -14,33 +14,57 @@
 
 using Lines = std::vector<std::string>;
 
+// What a lookup by name gives, as one value. Entry is null for an unknown name. It points into the
+// table as it stands, so a name has to be looked up again after the next compile.
+struct FoundVariable {
+  const VariableEntry* Entry = nullptr;
+  std::string Scope;
+};
+
+FoundVariable LookUpVariable(const SourceCompiler& Compiler, const CompilerState& State, const std::string& Name) {
+  FoundVariable found;
+  // FindVariable gives -1 for an unknown name, which must not be cast to an index.
+  const int16_t index = Compiler.Variables.FindVariable(Name, found.Scope);
+  if (index != -1) found.Entry = &State.VariableTable.at(static_cast<size_t>(index));
+  return found;
+}
+
 class SimpleStatements : public CompilerFixture {
  protected:
   SimpleStatements() { S.FastCompile = true; }
   Lines CodeOf(std::initializer_list<std::string_view> Statements, bool DisplayAll = false) {
     return ProgramCode(Statements, DisplayAll);
   }
-  // Being a reference, this shows the result of the latest compile without being refreshed.
-  const SimError& Error = LastError;
+  // The error that compiling Statements ends with; number 0 when it raises none. It is a copy, so
+  // it keeps describing this program when another one is compiled.
+  SimError CompileErrorOf(std::initializer_list<std::string_view> Statements) {
+    CodeOf(Statements);
+    return LastError;
+  }
+  // The address of a variable of the latest program, as an operand shows it. For an unknown name
+  // the text names the variable and matches no operand, so the comparison it is used in fails.
+  std::string AddressOf(const std::string& Name) const {
+    const FoundVariable found = LookUpVariable(Compiler, S, Name);
+    if (found.Entry == nullptr) return "<no variable " + Name + ">";
+    return std::to_string(found.Entry->Address);
+  }
 };
 
 TEST_F(SimpleStatements, AnAssignmentStoresIntoItsTarget) {
   // X has no declaration: the assignment itself creates it, here in register R01. The value is
   // built in R03 and moved across afterwards.
   EXPECT_EQ(CodeOf({"X = 5"}), (Lines{"MOV #5, R03", "MOV R03, R01"}));
-  std::string scope;
-  const int16_t x = Compiler.Variables.FindVariable("X", scope);
-  // FindVariable gives -1 for an unknown name, so this must stop the test before the result is
-  // cast to an index.
-  ASSERT_NE(x, -1);
-  EXPECT_EQ(scope, "P");
-  EXPECT_TRUE(S.VariableTable[static_cast<size_t>(x)].Initialised);
+  const FoundVariable x = LookUpVariable(Compiler, S, "X");
+  // Entry is null for an unknown name, so this must stop the test before the entry is read.
+  ASSERT_NE(x.Entry, nullptr);
+  EXPECT_EQ(x.Scope, "P");
+  EXPECT_TRUE(x.Entry->Initialised);
   EXPECT_EQ(SymbolCell("X", "INITIALISED"), "Y");
 
   const Lines code = CodeOf({"VAR I INTEGER", "VAR A ARRAY(5) INTEGER", "A(I) = 3"});
   // The address is read after compiling because the table entry belongs to that program. For I = 2
   // the expected code computes 2 * 3 = 6 and adds it to the word loaded from A's header.
-  const std::string a = std::to_string(S.VariableTable[static_cast<size_t>(Compiler.Variables.FindVariable("A", scope))].Address);
+  const std::string a = AddressOf("A");
   // The index, the value, then the element's address from the array's header.
   EXPECT_EQ(Lines(code.begin() + 2, code.end()),
             (Lines{"LDW 6, R02", "MOV #3, R03", "MUL #3, R02", "LDW " + a + ", R04", "ADD R04, R02", "STW R03, @R02"}));
@@ -48,19 +72,22 @@
 
 TEST_F(SimpleStatements, OnlyWhatLooksLikeAnAssignmentIsOne) {
   // An index that is an expression keeps the line from being taken as an assignment at all, hence
-  // the unexpected symbol. The cases below get as far as their target and fail on what kind of
-  // variable it is.
-  CodeOf({"VAR A ARRAY(5) INTEGER", "A(I + 1) = 3"});
-  EXPECT_EQ(Error.Number, 3001);
-  EXPECT_EQ(Error.Description, "Unexpected symbol A");
-  CodeOf({"VAR B INTEGER", "B(2) = 1"});
-  EXPECT_EQ(Error.Number, 1430);
-  EXPECT_EQ(Error.Description, "B is not declared as an array");
-  CodeOf({"VAR B INTEGER", "B.M = 1"});
-  EXPECT_EQ(Error.Description, "Object variable is expected: B");
-  CodeOf({"VAR O OBJECT", "O.M = 1"});
-  EXPECT_EQ(Error.Number, 1401);
-  EXPECT_EQ(Error.Description, "Object O is not instantiated");
+  // the unexpected symbol.
+  const SimError expressionIndex = CompileErrorOf({"VAR A ARRAY(5) INTEGER", "A(I + 1) = 3"});
+  EXPECT_EQ(expressionIndex.Number, 3001);
+  EXPECT_EQ(expressionIndex.Description, "Unexpected symbol A");
+
+  // The other cases get as far as their target and fail on what kind of variable it is.
+  const SimError notAnArray = CompileErrorOf({"VAR B INTEGER", "B(2) = 1"});
+  EXPECT_EQ(notAnArray.Number, 1430);
+  EXPECT_EQ(notAnArray.Description, "B is not declared as an array");
+
+  const SimError notAnObject = CompileErrorOf({"VAR B INTEGER", "B.M = 1"});
+  EXPECT_EQ(notAnObject.Description, "Object variable is expected: B");
+
+  const SimError notInstantiated = CompileErrorOf({"VAR O OBJECT", "O.M = 1"});
+  EXPECT_EQ(notInstantiated.Number, 1401);
+  EXPECT_EQ(notInstantiated.Description, "Object O is not instantiated");
 }
 
 TEST_F(SimpleStatements, AnAssignmentIsTracedAndShownInTheSyntaxTree) {
@@ -79,9 +106,7 @@
 TEST_F(SimpleStatements, ReadTakesInputIntoItsVariable) {
   // The input goes straight into the string's storage: nothing is stored afterwards.
   const Lines string = CodeOf({"VAR S STRING(10)", "READ(S)"});
-  std::string scope;
-  const std::string s = std::to_string(S.VariableTable[static_cast<size_t>(Compiler.Variables.FindVariable("S", scope))].Address);
-  EXPECT_EQ(string.back(), "IN 1, " + s);
+  EXPECT_EQ(string.back(), "IN 1, " + AddressOf("S"));
   // IN is the last instruction CodeOf returns but the last but one in the table, as one more entry
   // follows it.
   EXPECT_EQ(Entry(S.CodeCount - 2).Comment, "Wait for input");
@@ -92,17 +117,18 @@
   EXPECT_EQ(Entry(1).Comment, "Do not wait for input");
   EXPECT_EQ(CodeOf({"VAR B BYTE", "READ(B)"}), (Lines{"LDB 6, R02", "IN 1, R02", "STB R02, 6"}));
 
-  CodeOf({"VAR S STRING(10)", "READ(NOWAIT, S)"});
-  EXPECT_EQ(Error.Number, 331);
-  EXPECT_EQ(Error.Description, "Improper use of NOWAIT - Not applicable to string input.");
+  const SimError noWaitString = CompileErrorOf({"VAR S STRING(10)", "READ(NOWAIT, S)"});
+  EXPECT_EQ(noWaitString.Number, 331);
+  EXPECT_EQ(noWaitString.Description, "Improper use of NOWAIT - Not applicable to string input.");
   // The same faulty program is compiled again with DisplayAll set; the count of 1 shows that the
   // message is not repeated.
   CodeOf({"VAR S STRING(10)", "READ(NOWAIT, S)"}, true);
   EXPECT_EQ(CountInProgress("Error 331: Syntax error - Improper use of NOWAIT - Not applicable to string input. "),
             1u);
-  CodeOf({"READ(5)"});
-  EXPECT_EQ(Error.Number, 1404);
-  EXPECT_EQ(Error.Description, "READ needs a variable to read into");
+
+  const SimError notAVariable = CompileErrorOf({"READ(5)"});
+  EXPECT_EQ(notAVariable.Number, 1404);
+  EXPECT_EQ(notAVariable.Description, "READ needs a variable to read into");
 }
 
 TEST_F(SimpleStatements, WriteOutputsNumbersCharactersAndStrings) {
@@ -120,8 +146,9 @@
   EXPECT_EQ(strings[3], "OUT @R02, 1");
   EXPECT_EQ(strings[2], "MOV #" + std::to_string(S.StringLiteralPool[0].Address) + ", R02");
   EXPECT_EQ(Entry(1).Comment, "Output data in mem location");
-  CodeOf({"WRITE 5"});
-  EXPECT_EQ(Error.Description, "Missing keyword (");
+
+  const SimError noParenthesis = CompileErrorOf({"WRITE 5"});
+  EXPECT_EQ(noParenthesis.Description, "Missing keyword (");
 }
 
 using ObjectAssignment = CodeFixture;
@@ -166,10 +193,9 @@
   // No code is emitted, because the assignment is settled at compile time by entering O1.M with
   // the same slot, 48, as O2.M.
   EXPECT_TRUE(Instructions().empty());
-  std::string scope;
-  const int16_t alias = Compiler.Variables.FindVariable("O1.M", scope);
-  ASSERT_NE(alias, -1);
-  EXPECT_EQ(Var(alias).Address, 48);
+  const FoundVariable alias = LookUpVariable(Compiler, S, "O1.M");
+  ASSERT_NE(alias.Entry, nullptr);
+  EXPECT_EQ(alias.Entry->Address, 48);
   EXPECT_EQ(Var(target).ObjectClass, 0);
   // The target was set up at 70, so 90 shows that the assignment replaced its address.
   EXPECT_EQ(Var(target).Address, 90);
